The keyframe test in the parameter store tests claims more than its data can show. The "before every key" row reads the point, the colour and the checkbox exactly on their first key, the checkbox values would also fit a store that interpolates and truncates, and a comment credits the blue channel's value to alpha. Points with keys are only read without a layer, so scaling them like percent defaults would go unnoticed. Make these cases catch such mistakes, and cover a constant point read with a layer and a late key that follows a constant.

The table in the keyframe test is meant to pin down two rules: values interpolate linearly between keys, and they hold outside them. The second rule is only half tested. The fix slider has keys at 2 s and 4 s, so the row at time 0 really does read it before its first key. The point, the colour and the checkbox have their first keys at 0.0, so the row named "before every key" reads them exactly on a key. For three of the four parameters, nothing in the table checks what happens ahead of the first key.

A concrete wrong store shows the gap. Suppose it extended the line backwards for points and colours instead of holding the first key. Under the present rows the point at 0 s still gives (0,100) and the colour gives all zeros, because 0 s is the key itself, and the row passes. The same mistake in the fix slider would be caught, since 10 would become 0. The row's name therefore promises something that its data delivers for one parameter only.

The simplest remedy is to move the keys of the point, the colour and the checkbox by one second, to 1 s and 2 s. The row at time 0 then lies ahead of every key, and the rows from 2 s onward keep their expected values. I considered leaving the keys alone and adding a row with a negative time. A_long is signed, so that is probably accepted, but it would make the test depend on how the store treats negative times, which is a separate question. Shifting the keys needs no such assumption.

With the shift, the same wrong store fails. At 0 s, one second before the first key, the extended line gives the point x = -8 and y = 200, where the row expects 0 and 100. I also keep the pair 15 at scale 60 as a row of its own, because 0.25 s is now a second position before every key. The interpolating rows move along: 75 at scale 60 is 1.25 s, and 15 at scale 10 is halfway.

The colour needs more than a shift, because its first key is all zeros. A line extended backwards goes negative, and if the store clamps it the result is zero again, which is also what an untouched record holds. I therefore start the colour at (55,240,11,0) and leave the second key at (255,200,100,51). Extended back to 0 s, alpha would be -145 and red 280, and neither can be clamped into the expected 55 and 240. Red now falls while the other channels rise, so the colour is interpolated in both directions.

Rounding must stay covered after that change. A quarter of the way along, blue is 12.75 and rounds up to 13, as it does today, while green is 11 plus a quarter of 89, which is 33.25 and rounds down to 33. Halfway, green is 55.5 and blue is 25.5, and I expect 56 and 26. Both of those are the even neighbour as well as the upper one, so the table does not newly decide between two ways of treating an exact half; the present halfway values, 128 and 26, do not decide it either.

The comment under the rows has a plain mistake of its own. It says that the colour's alpha is 0.25 × 51 = 12.75. PF_Pixel8 stores alpha, red, green, blue in that order, so 51 is the blue channel of the second key and alpha is 255. Anyone who works out a new row from that comment would put the numbers in the wrong fields. I correct the channel name and add the green example next to it, so that both rounding directions are explained.

The checkbox has a subtler gap. Its keys go from 0 to 1, and the expected value is 0 right up to the second key. A store that interpolated and then truncated would produce 0 at a quarter and at halfway and 1 on the second key, which matches every present row although it does not hold the key at all. A second checkbox that goes from 1 to 0 exposes this: at 1.25 s the truncated value is 0, while the held key is 1. It is always the opposite of the first one, so the check can use 1 - r.check and the table needs no extra column.

I also want a row late in the interval, at 1.75 s. There a checkbox that rounds to the nearest value has already switched in both directions, while one that holds its key has not. The same row gives the point (6,25) and the colour (205,210,78,38), with green rounded up from 77.75 and blue rounded down from 38.25.

The point is currently read with a null layer, and the comment in the loop justifies that by saying that no row checks point defaults. That leaves one mistake open: ParamValue gives points in layer pixels, whereas a registered point default is a percentage, so a store that scaled stored keys as well would go unnoticed. Reading the point a second time with a 200 by 80 layer settles it. At 1.25 s the correct answer stays (2,75), and a scaled one would be (4,60). I keep the null-layer read too, so nothing that is checked today is lost.

The test of constants against keys deserves the same treatment at its end. Its last reads of the slider take place at or after a key at 0.0, so they cannot show which value applies ahead of a key when a constant was set first. A new slider with the constant 7 and a single key of 9 at 2 s answers that: at 0 s it must show 9, because keys drive the value while there are any. A constant point of (30,10), read with the same layer size, completes the pixel rule for values that are not keyed.

What I rely on here is the store's declared contract: points in layer pixels, percent only for defaults, and keys that rule while they exist. The implementation probably handles all parameter types through one path, so I expect these cases to pass as the program stands, but that still has to be confirmed by running them. All the interpolation positions are exact binary fractions, which means that the expected integers do not depend on floating-point noise.

@@ -42,22 +42,28 @@
     EXPECT_THROW(store.registered(-1), HostError);
 }
 
-// Each time is a pair: the time divided by the scale gives seconds, so 15 at scale 60 is 0.25 s
-// and 90 at scale 30 is 3 s.
+// Each time is a pair: the time divided by the scale gives seconds, so 75 at scale 60 is 1.25 s
+// and 90 at scale 30 is 3 s. No parameter has a key before 1 s, so the rows at 0 s and 0.25 s read
+// every one of them ahead of its first key.
 TEST(ParamStore, KeysInterpolateLinearlyInSecondsAndHoldOutside) {
     ParamStore store;
     const int fix = store.add(Record(PF_Param_FIX_SLIDER));
     const int point = store.add(Record(PF_Param_POINT));
     const int color = store.add(Record(PF_Param_COLOR));
     const int check = store.add(Record(PF_Param_CHECKBOX));
+    const int uncheck = store.add(Record(PF_Param_CHECKBOX));
     store.setKeyframe(fix, 2.0, ParamValue::scalar(10));
     store.setKeyframe(fix, 4.0, ParamValue::scalar(20));
-    store.setKeyframe(point, 0.0, ParamValue::point(0, 100));
-    store.setKeyframe(point, 1.0, ParamValue::point(8, 0));
-    store.setKeyframe(color, 0.0, ParamValue::color({0, 0, 0, 0}));
-    store.setKeyframe(color, 1.0, ParamValue::color({255, 200, 100, 51}));
-    store.setKeyframe(check, 0.0, ParamValue::scalar(0));
-    store.setKeyframe(check, 1.0, ParamValue::scalar(1));
+    store.setKeyframe(point, 1.0, ParamValue::point(0, 100));
+    store.setKeyframe(point, 2.0, ParamValue::point(8, 0));
+    // The first colour is not blank, so a held key differs from an untouched record and from a
+    // line extended back past the key and clamped.
+    store.setKeyframe(color, 1.0, ParamValue::color({55, 240, 11, 0}));
+    store.setKeyframe(color, 2.0, ParamValue::color({255, 200, 100, 51}));
+    store.setKeyframe(check, 1.0, ParamValue::scalar(0));
+    store.setKeyframe(check, 2.0, ParamValue::scalar(1));
+    store.setKeyframe(uncheck, 1.0, ParamValue::scalar(1));
+    store.setKeyframe(uncheck, 2.0, ParamValue::scalar(0));
 
     struct Row {
         const char* name;
@@ -66,38 +72,49 @@
         PF_Fixed fix; // 16.16
         PF_Fixed x, y;
         PF_Pixel8 color;
-        A_long check;
+        A_long check; // uncheck always shows the opposite
     };
     // Expected values by hand: fix 10 -> 20 over 2..4 s, the point (0,100) ->
-    // (8,0) and the colour 0 -> (255,200,100,51) over 0..1 s, rounded to the
-    // nearest unit; checkboxes keep the earlier key until the next.
+    // (8,0) and the colour (55,240,11,0) -> (255,200,100,51) over 1..2 s,
+    // rounded to the nearest unit; checkboxes keep the earlier key until the
+    // next, so check stays 0 and uncheck stays 1 until 2 s.
     const Row rows[] = {
-        {"before every key", 0, 30, 10 << 16, 0, 100 << 16, {0, 0, 0, 0}, 0},
-        {"a quarter of a second", 15, 60, 10 << 16, 2 << 16, 75 << 16, {64, 50, 25, 13}, 0},
-        {"halfway, scale 10", 5, 10, 10 << 16, 4 << 16, 50 << 16, {128, 100, 50, 26}, 0},
-        {"on a key", 1, 1, 10 << 16, 8 << 16, 0, {255, 200, 100, 51}, 1},
+        {"before every key", 0, 30, 10 << 16, 0, 100 << 16, {55, 240, 11, 0}, 0},
+        {"0.25 s: still before every key", 15, 60, 10 << 16, 0, 100 << 16, {55, 240, 11, 0}, 0},
+        {"on the first keys", 1, 1, 10 << 16, 0, 100 << 16, {55, 240, 11, 0}, 0},
+        {"1.25 s: a quarter of the way", 75, 60, 10 << 16, 2 << 16, 75 << 16, {105, 230, 33, 13}, 0},
+        {"halfway, scale 10", 15, 10, 10 << 16, 4 << 16, 50 << 16, {155, 220, 56, 26}, 0},
+        {"1.75 s: close to the next key", 7, 4, 10 << 16, 6 << 16, 25 << 16, {205, 210, 78, 38}, 0},
+        {"on a key", 2, 1, 10 << 16, 8 << 16, 0, {255, 200, 100, 51}, 1},
         {"3 s: halfway between the fix keys", 90, 30, 15 << 16, 8 << 16, 0, {255, 200, 100, 51}, 1},
         {"2.5 s", 5, 2, (25 << 16) / 2, 8 << 16, 0, {255, 200, 100, 51}, 1},
         {"after every key", 3000, 30, 20 << 16, 8 << 16, 0, {255, 200, 100, 51}, 1},
         {"scale 0 counts as 1", 3, 0, 15 << 16, 8 << 16, 0, {255, 200, 100, 51}, 1},
     };
     // Worked example for "2.5 s": 5 / 2 = 2.5 s lies a quarter of the way from the fix key at 2 s
-    // to the one at 4 s, so 10 + 0.25 × 10 = 12.5, which is (25 << 16) / 2 in 16.16. At 0.25 s the
-    // colour's alpha is 0.25 × 51 = 12.75, which rounds to 13.
+    // to the one at 4 s, so 10 + 0.25 × 10 = 12.5, which is (25 << 16) / 2 in 16.16. At 1.25 s the
+    // colour's blue is 0.25 × 51 = 12.75, which rounds up to 13, and its green is
+    // 11 + 0.25 × 89 = 33.25, which rounds down to 33.
+    const PF_LayerDef input = Layer(200, 80);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A null layer is passed because no row checks point defaults; only the stored keys decide
-        // these values.
+        // Only the stored keys decide these values, so a null layer is enough. The point is read
+        // with a layer as well: its keys are in pixels already and must not be scaled the way
+        // the percent defaults are.
         EXPECT_EQ(store.valueAt(fix, r.time, r.scale, nullptr, true).u.fd.value, r.fix);
         const PF_ParamDef p = store.valueAt(point, r.time, r.scale, nullptr, true);
         EXPECT_EQ(p.u.td.x_value, r.x);
         EXPECT_EQ(p.u.td.y_value, r.y);
+        const PF_ParamDef onLayer = store.valueAt(point, r.time, r.scale, &input, true);
+        EXPECT_EQ(onLayer.u.td.x_value, r.x);
+        EXPECT_EQ(onLayer.u.td.y_value, r.y);
         const PF_Pixel8 c = store.valueAt(color, r.time, r.scale, nullptr, true).u.cd.value;
         EXPECT_EQ(c.alpha, r.color.alpha);
         EXPECT_EQ(c.red, r.color.red);
         EXPECT_EQ(c.green, r.color.green);
         EXPECT_EQ(c.blue, r.color.blue);
         EXPECT_EQ(store.valueAt(check, r.time, r.scale, nullptr, true).u.bd.value, r.check);
+        EXPECT_EQ(store.valueAt(uncheck, r.time, r.scale, nullptr, true).u.bd.value, 1 - r.check);
     }
 }
 
@@ -116,6 +133,21 @@
     // A later key at the same time replaces the earlier one.
     store.setKeyframe(slider, 0.0, ParamValue::scalar(6));
     EXPECT_EQ(store.valueAt(slider, 0, 30, nullptr, true).u.fs_d.value, 6);
+
+    // Ahead of its only key a parameter shows that key, not the constant set before it.
+    const int late = store.add(Record(PF_Param_FLOAT_SLIDER));
+    store.setValue(late, ParamValue::scalar(7));
+    store.setKeyframe(late, 2.0, ParamValue::scalar(9));
+    EXPECT_EQ(store.valueAt(late, 0, 30, nullptr, true).u.fs_d.value, 9);
+    EXPECT_EQ(store.valueAt(late, 90, 30, nullptr, true).u.fs_d.value, 9);
+
+    // A constant point is in layer pixels, so the layer's size does not scale it.
+    const int point = store.add(Record(PF_Param_POINT));
+    store.setValue(point, ParamValue::point(30, 10));
+    const PF_LayerDef input = Layer(200, 80);
+    const PF_ParamDef p = store.valueAt(point, 0, 30, &input, true);
+    EXPECT_EQ(p.u.td.x_value, 30 << 16);
+    EXPECT_EQ(p.u.td.y_value, 10 << 16);
 }
 
 // valueAt starts from the registered record and replaces only the value, so the range, id and name
